The date field can only be edited with the keyboard by retyping the text, and the calendar button responds only to the mouse because it never takes the focus. Make both reachable from the keyboard:

- Ctrl+Up/Down moves the date one day later/earlier, Ctrl+PageUp/PageDown one month, and Ctrl+Shift+PageUp/PageDown one year.
- Alt+Down acts like a press on the visible calendar button.
- The written form is kept where it can still express the date, otherwise yyyy/mm/dd is used.
- A blank field starts at today.
- Unreadable or read-only text stays unchanged, and years stay within 1–9999.
- OnKeyDown handlers still see these keys first and can stop them.

The calendar button is a small `QToolButton` whose `mousePressEvent` runs a callback, and the constructor gives it `Qt::NoFocus`. That choice is right, because a press should leave the focus on the edit. It also means that the mouse is the only way to `ButtonPressed`. Someone filling in a search range from the keyboard cannot reach `onButtonClick_` at all. The date has the same kind of gap: `event` only raises `onWndProc_` and hands everything to the base class, so moving a date by one day means retyping it.

I want two things from the keyboard, a way to press the button and a way to step the date. For the button I take Alt+Down, the usual key for opening a drop-down. For the date I take Ctrl with the arrows for days, Ctrl with the page keys for months, and Ctrl+Shift with the page keys for years. Up means later, as in a spin box.

Plain Up and Down would be shorter to type, but I leave them alone. A window may well use them in its own key handling to move between fields, and taking them over would change what those windows do today. The modified keys are much less likely to be in use, though it is still worth checking the windows for handlers on Ctrl+PageUp and Ctrl+PageDown.

The class declaration stays as it is, so the work goes into `event`, which is already overridden, and into free functions beside `ParseDate`. The base class documents that `OnKeyDown` sees every key first, and a handler that sets the key to 0 consumes it. If I simply stepped in `event` and returned, that rule would break for the new keys. If I stepped and then called the base class, a handler could no longer stop the step. So for a usable command I raise `GetOnKeyDown()` myself and do not call the base class afterwards, which means the handler runs exactly once.

If the handler leaves the key as it was, the command runs. If it changes the key in any way, nothing more happens. This also covers a handler that substitutes another key, which is not followed for these combinations. I accept that, because replaying a different key through the base class would raise the handler a second time.

A command is usable only under conditions that I test before raising anything. The edit must be enabled, since this code runs ahead of the base class and cannot lean on its checks. Alt+Down needs a button that is not hidden, and stepping needs an edit that is not read-only. When the conditions do not hold, the key goes to the base class exactly as it does now.

Next is the question of how to write the stepped date. The obvious candidate is `dayFormat_`, which `ExitText` already uses. However, that pattern is free text, and a window could set one that `ParseDate` cannot read back, so that the second press would find no date. It would also reformat the text in an edit whose `exitAutoFormat_` is off. Keeping the form the user typed is better: "240131" should step to "240201", and "2024-1-5" should keep its hyphens.

`ParseDate` already knows the form at the moment it takes the text apart, so I let it report that form through an optional pointer. The form is a day pattern that `kv::FormatDayPattern` understands: "yyyymmdd", "yymmdd", or letters repeated to the length of each piece with the separator between them. The existing calls omit the pointer, and neither the reading nor the result changes, so `CheckDate` and `GetStateColor` get the same answers as before.

Two-digit years need care, because they are always read as 2000 plus the number. With "991231", which is 2099-12-31, Ctrl+Up gives 2100-01-01, and writing that as "000101" would be read as the year 2000. So the writer parses its own output, and if the date does not come back the same it writes "2100/01/01" instead. The same check protects a blank edit. A blank text has no form, so today is written with `dayFormat_`, and if that pattern cannot be read back the fallback "yyyy/mm/dd" is used.

Take "2024/1/31" with Ctrl+Up. At present `event` passes the key on and no code here changes the text. With the new code `ParseDate` reports the pattern "yyyy/m/dd", `addDays(1)` gives 1 February, and the text becomes "2024/2/01". Take "240131" with Ctrl+PageUp: `addMonths(1)` lands on 29 February 2024, the last day of that month, and the text becomes "240229". A further Ctrl+PageUp gives "240329", so the original 31 is not remembered. That is how `QDate` behaves, and remembering the day would need state that has to be reset whenever the text changes.

At the ends of the range the step is refused: one day after 9999/12/31 has no form that `ParseDate` accepts, and one day before 0001/01/01 falls outside years 1 to 9999. Both give an empty result, and so does a text that is no date. An empty result leaves the text alone. The key is still consumed in these cases, because its handler has already run.

The new text goes in through `RewriteText`, which `ExitText` also uses and which raises `OnChange` when the text differs, so windows that watch the text hear about a step. Setting the text drops the selection, so typing after a step would continue behind a complete date. I therefore select the whole text again when `GetAutoSelect()` is set. I leave `year_`, `month_` and `day_` alone, since they belong to the last `CheckDate`. The callers that format a date from them run `CheckDate` first, just as they must after typing.

Holding a key down repeats it. For stepping this is welcome, since it runs through the days. For Alt+Down it would raise `onButtonClick_` again and again, so repeated presses are consumed without calling `ButtonPressed`. I also clear the keypad flag from the modifiers before comparing them, so that the arrows on the number pad work too. The comment in `event` that says the base class is called regardless has to change, because it is no longer true for these keys.

Tests should pin each form: "2024/1/31" to "2024/2/01", "240131" to "240201", "2024-01-01" with Ctrl+Down to "2023-12-31", and "991231" to "2100/01/01". They should also pin the end of February by month and by year, both ends of the range, an invalid text left as it is, and a read-only edit left as it is. A blank edit should hold a date that `CheckDate` accepts. For the events, `OnKeyDown` should fire once per press, and setting its key to 0 should stop both the step and the button. Alt+Down should raise `OnButtonClick` once while the button is shown and not at all while it is hidden.

@@ -4,12 +4,17 @@
  * and day_, which ExitText then writes back through FormatDayPattern. The button's visibility and
  * position feed ComputeEditRect, so changes to the button go through PlaceButton before
  * UpdateEditRect. The number reader and the day formatter are free functions in kv.
+ *
+ * Keys: event picks out the key presses that CommandOf knows. Alt+Down presses the calendar button;
+ * Ctrl+Up/Down, Ctrl+PageUp/PageDown and Ctrl+Shift+PageUp/PageDown move the date by a day, a month
+ * and a year. SteppedText works out the new text and keeps the form the date was written in.
  */
 #include "TDateEdit.h"
 
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QToolButton>
@@ -36,6 +41,36 @@
  private:
   std::function<void()> pressed_;
 };
+
+// What a key press asks of the date edit beyond typing.
+enum class DateAction { None, PressButton, StepDay, StepMonth, StepYear };
+
+struct DateCommand {
+  DateAction action = DateAction::None;
+  // 1 for a later date, -1 for an earlier one; 0 where no date is stepped.
+  int amount = 0;
+};
+
+// The command of a key press. The modifiers must match exactly, so plain arrows and page keys stay
+// with the windows.
+DateCommand CommandOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // The arrows of the number pad count as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = e.key();
+  if (held == Qt::AltModifier && key == Qt::Key_Down) return {DateAction::PressButton, 0};
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Up means later, as in a spin box.
+  const int amount = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+  if (held == Qt::ControlModifier) {
+    if (arrow) return {DateAction::StepDay, amount};
+    if (page) return {DateAction::StepMonth, amount};
+  } else if (held == (Qt::ControlModifier | Qt::ShiftModifier) && page) {
+    return {DateAction::StepYear, amount};
+  }
+  return {};
+}
 
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
@@ -59,7 +94,12 @@
 }
 
 // Reads a date text; the fields get what was read (-1 where nothing was).
-bool ParseDate(const QString& text, int& year, int& month, int& day) {
+// `pattern`, when given, gets the day pattern that writes a date in the
+// form of this text: "240131" gives "yymmdd", "2024-1-05" gives
+// "yyyy-m-dd". It stays empty for a blank text, and it means something only
+// when the result is true.
+bool ParseDate(const QString& text, int& year, int& month, int& day, QString* pattern = nullptr) {
+  if (pattern) pattern->clear();
   year = month = day = -1;
   const QString t = TrimBlanks(text);
   // A blank text passes as valid with all fields at -1, so callers that need a real date must test
@@ -73,10 +113,12 @@
       year = kv::StrToIntDef(t.mid(0, 4), -1);
       month = kv::StrToIntDef(t.mid(4, 2), -1);
       day = kv::StrToIntDef(t.mid(6, 2), -1);
+      if (pattern) *pattern = QStringLiteral("yyyymmdd");
     } else if (t.size() == 6) {
       year = kv::StrToIntDef(t.mid(0, 2), -1) + 2000;
       month = kv::StrToIntDef(t.mid(2, 2), -1);
       day = kv::StrToIntDef(t.mid(4, 2), -1);
+      if (pattern) *pattern = QStringLiteral("yymmdd");
     }
   } else {
     QChar separator;
@@ -105,6 +147,12 @@
     month = kv::StrToIntDef(pieces[1], -1);
     if (pieces[2].size() < 1 || pieces[2].size() > 2) return false;
     day = kv::StrToIntDef(pieces[2], -1);
+    // The sizes were checked above: four or two for the year, one or two for the month and the day.
+    // Each piece becomes a run of its letter of the same length.
+    if (pattern) {
+      *pattern = QString(pieces[0].size(), QChar(u'y')) + separator + QString(pieces[1].size(), QChar(u'm')) +
+                 separator + QString(pieces[2].size(), QChar(u'd'));
+    }
   }
   // As 16-bit unsigned values, negative fields turn large (-1 becomes 65535) and fail the check.
   // The caller's fields keep what was read even when the result is false.
@@ -112,6 +160,41 @@
   const int m = static_cast<std::uint16_t>(month);
   const int d = static_cast<std::uint16_t>(day);
   return y >= 1 && y <= 9999 && QDate::isValid(y, m, d);
+}
+
+// Writes a date with the pattern, or as yyyy/mm/dd where ParseDate would not
+// read the same date back from the pattern's text.
+QString WriteReadableDate(const QDate& date, const QString& pattern) {
+  const QString text = kv::FormatDayPattern(pattern, date.year(), date.month(), date.day());
+  // Two-digit years are read as 2000 to 2099, so 1 January 2100 written as "00/01/01" would come
+  // back as 2000. A pattern without a year, or with dots, cannot be read at all.
+  int y, m, d;
+  if (ParseDate(text, y, m, d) && QDate(y, m, d) == date) return text;
+  return kv::FormatDayPattern(QStringLiteral("yyyy/mm/dd"), date.year(), date.month(), date.day());
+}
+
+// The text after a step command: the date of `text` moved by the step, in
+// the form `text` has. A blank text gives today in `dayFormat`. Empty when
+// there is nothing to write: `text` is no date, or the step leaves the years
+// 1-9999.
+QString SteppedText(const QString& text, const DateCommand& step, const QString& dayFormat) {
+  int y, m, d;
+  QString pattern;
+  if (!ParseDate(text, y, m, d, &pattern)) return QString();
+  // Only a blank text is accepted without a pattern. The first press shows today itself, whatever
+  // the direction.
+  if (pattern.isEmpty()) return WriteReadableDate(QDate::currentDate(), dayFormat);
+  QDate date(y, m, d);
+  // Months and years keep the day where they can and otherwise take the last day of the month:
+  // a month after 31 January 2024 is 29 February.
+  if (step.action == DateAction::StepDay)
+    date = date.addDays(step.amount);
+  else if (step.action == DateAction::StepMonth)
+    date = date.addMonths(step.amount);
+  else if (step.action == DateAction::StepYear)
+    date = date.addYears(step.amount);
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return QString();
+  return WriteReadableDate(date, pattern);
 }
 
 }  // namespace
@@ -192,7 +275,8 @@
   buttonFont.SetSize(6);
   button_->setFont(kv::toQFont(buttonFont));
   button_->setCursor(Qt::ArrowCursor);
-  // Pressing the button must not take the focus by itself; ButtonPressed sets it on the edit.
+  // Pressing the button must not take the focus by itself; ButtonPressed sets it on the edit. The
+  // keyboard reaches the button through Alt+Down in the edit instead, see event.
   button_->setFocusPolicy(Qt::NoFocus);
   button_->resize(16, height() - 2);
   button_->hide();
@@ -258,7 +342,8 @@
 }
 
 // Overwrites the three fields on every call, also when it returns false, and sets them to -1 for a
-// blank text.
+// blank text. Stepping the date by keys does not touch them: like typing, it changes only the text,
+// and the fields follow at the next call.
 bool TDateEdit::CheckDate() { return ParseDate(text(), year_, month_, day_); }
 
 void TDateEdit::UpdateButton() {
@@ -277,6 +362,7 @@
   button_->setGeometry(width() - w - 1, 1, w, height() - 2);
 }
 
+// Runs for a mouse press on the button and for Alt+Down in the edit.
 void TDateEdit::ButtonPressed() {
   kv::Raise(onButtonClick_, this);
   // The focus is set after the handler has returned, so it ends up on the edit whatever the
@@ -330,8 +416,36 @@
 }
 
 bool TDateEdit::event(QEvent* e) {
-  // The handler sees each event before the edit does, but cannot stop it here: the base class is
-  // called regardless, and its result is returned.
+  // The handler sees each event before the edit does, but cannot stop it here. Apart from the
+  // command keys below, every event goes on to the base class, and its result is returned.
   kv::Raise(onWndProc_, this, e);
+  if (e->type() == QEvent::KeyPress && isEnabled()) {
+    auto* press = static_cast<QKeyEvent*>(e);
+    const DateCommand command = CommandOf(*press);
+    const bool forButton = command.action == DateAction::PressButton;
+    // A command that cannot apply (no button shown, or a read-only edit) is an ordinary key.
+    const bool usable = forButton ? !button_->isHidden() : command.action != DateAction::None && !isReadOnly();
+    if (usable) {
+      // OnKeyDown sees every key first. It is raised here because the base class, which raises it
+      // for the other keys, is not called for this one.
+      int key = press->key();
+      kv::Raise(GetOnKeyDown(), this, key, kv::ShiftStateOf(press));
+      press->accept();
+      // A handler that set the key to 0, or to another key, has dealt with it.
+      if (key != press->key()) return true;
+      if (forButton) {
+        // Holding the keys down must not raise the click again and again.
+        if (!press->isAutoRepeat()) ButtonPressed();
+        return true;
+      }
+      const QString stepped = SteppedText(text(), command, dayFormat_);
+      if (!stepped.isEmpty()) {
+        RewriteText(stepped);
+        // As after entering the edit, the next typed digit then replaces the whole date.
+        if (GetAutoSelect()) selectAll();
+      }
+      return true;
+    }
+  }
   return kv::StateLineEdit::event(e);
 }
